In double-byte mode, joining a name to a folder looks only at the folder's last byte. If that byte is the second half of a character and equals '/' or ':', it is taken for a separator and the name runs on into the folder's name. Joined paths, including those of new temporary files, should treat such a folder as having no final separator, as the base-name helper already respects whole characters.

Ajoin_path reads directory[length - 1] and sets dir_slash or dir_colon from that one byte. joined_length makes the same test on folder[folder_length - 1]. In single-byte text this is right. In double-byte mode the last byte may be the second half of a pair, and then it is no separator, whatever its value. The path helpers are meant to step over pairs whole in that mode, and Abase_name is declared to do so, but the join does not.

Take a folder made of the bytes 'd', 0xB0, '/' in double-byte mode, where kanji_pair accepts the last two bytes as one character, and the name "x". Today dir_slash is true, so nothing is inserted and the result is the four bytes 'd', 0xB0, '/', 'x', whose only slash belongs to the pair. Abase_name should then return the whole string instead of "x", and the file would land beside the folder under a merged name. With the change the join inserts a real '/', which gives five bytes, and the base name is "x". With the name "/x", today's code drops the name's slash as a duplicate; the new code keeps it and reaches the same five bytes. A folder ending in 0xB0, ':' gains its missing slash in the same way.

Whether the last byte stands alone cannot be decided by looking one byte back, because that byte may itself be the second half of an earlier pair. The scan therefore has to start at the front of the folder. It moves two bytes for a pair and one otherwise, while at least two bytes remain. If it stops at length, the last byte was consumed by a pair; if it stops at length - 1, the byte is a character of its own. Testing whether Abase_name returns an empty string would settle the slash, but it says nothing about the colon, so I prefer one helper that answers for both.

joined_length and Ajoin_path have to agree to the byte, since the first predicts the length that the second produces and Atemp_file probably checks its buffer against that. I make both ask final_separator, so the rule exists once. An empty folder yields '\0', and both functions keep their own length test so that no slash is put in front of the name. A folder that ends in neither '/' nor ':' returns before any scan, and outside double-byte mode the answers are the same as today.

Callers of Ajoin_path size the buffer themselves. The result can now be one byte longer for these folders, but that is the same single '/' an ordinary folder already needs. A test should set double-byte mode and join "x" and "/x" to the folder above, and also to one ending in 0xB0, ':'. It should check that a real final slash after a pair is still recognised, and that Atemp_file accepts exactly the needed size and refuses one byte less. I still have to check that kanji_pair accepts '/' and ':' as second bytes.

@@ -53,15 +53,33 @@
   return dir ? dir : ".";
 }
 
+// The separator that ends a folder of `length` bytes, '/' or ':', or '\0'
+// when there is none. In double-byte mode the second byte of a pair is no
+// separator, whatever its value; only a scan from the start can tell.
+char final_separator(const char *folder, size_t length) {
+  if (length == 0) return '\0';
+  char last = folder[length - 1];
+  if (last != '/' && last != ':') return '\0';
+  if (kel::kanji_mode()) {
+    size_t i = 0;
+    while (i + 1 < length) {
+      bool pair = kel::kanji_pair(reinterpret_cast<const unsigned char *>(folder + i));
+      i += pair ? 2 : 1;
+    }
+    if (i == length) return '\0';  // the last byte ends a pair
+  }
+  return last;
+}
+
 // Length of Ajoin_path(folder, name) without building it, for a name of
 // `name_length` bytes beginning with `first`.
 size_t joined_length(const char *folder, size_t name_length, char first) {
   size_t folder_length = strlen(folder);
   size_t n = folder_length + name_length;
   if (folder_length == 0) return n;
-  char last = folder[folder_length - 1];
+  char last = final_separator(folder, folder_length);
   if (last == '/' && first == '/') return n - 1;
-  if (last != '/' && last != ':' && first != '/') return n + 1;
+  if (last == '\0' && first != '/') return n + 1;
   return n;
 }
 
@@ -84,11 +102,10 @@
 
 extern "C" char *Ajoin_path(char *directory, const char *name) {
   size_t length = strlen(directory);
-  bool dir_slash = length > 0 && directory[length - 1] == '/';
-  bool dir_colon = length > 0 && directory[length - 1] == ':';
-  if (dir_slash && name[0] == '/') {
+  char last = final_separator(directory, length);
+  if (last == '/' && name[0] == '/') {
     ++name;  // the two slashes become one
-  } else if (length > 0 && !dir_slash && !dir_colon && name[0] != '/') {
+  } else if (length > 0 && last == '\0' && name[0] != '/') {
     directory[length++] = '/';
   }
   strcpy(directory + length, name);
